The check marks of 修订, 水平标尺 and 垂直标尺 go wrong when a neighbouring menu item changes the same state. After 非修订, 修订 stays checked, so the next click on it switches tracking off again instead of on. 关闭标尺 and 打开标尺 leave the two ruler marks untouched in the same way. These three commands should bring the marks along, so that one click afterwards does what the menu shows.

Three menu items carry a state of their own: 修订, 水平标尺 and 垂直标尺. Qt flips the mark on a click, and the handler passes isChecked() to the record editor. That is only right while the mark agrees with the editor before the click. Three other commands change the same state without touching the marks: 非修订, which is a plain row in kForwards sending SetEmendState with kFalse, and 关闭标尺 and 打开标尺, which share the rulers lambda.

For tracking, suppose the operator clicks 修订 once: the mark becomes checked and SetEmendState(true) goes out. Then 非修订 sends 0, but the mark stays checked. The next click on 修订 flips it to unchecked and sends false, so tracking remains off and a second click is needed. With the mark cleared by 非修订, that same click flips it to checked and sends true. The rulers behave alike: with 水平标尺 checked, 关闭标尺 hides both rulers, and a click on 水平标尺 now sends false once more. With the mark cleared it sends true, and the ruler appears. 打开标尺 has the mirrored fault when the marks are unchecked.

I set the marks in the commands that change the state. The alternative is to have the 修订 handler ask the editor with GetEmendState() and send the opposite. However, that method returns false when no control is connected, so the handler would then send true on every click, whatever the mark shows. DocumentEditor also declares no matching getter for the rulers, so the two cases would need different solutions. Setting the mark works the same way for all three commands.

setChecked() does not emit triggered, and the handlers are connected to triggered, so moving a mark sends no second command to the editor. 非修订 now needs to clear a mark besides its single editor call, so it cannot stay a row in kForwards: a row and a separate hook for the same path would both run on one click. I take the row out and hook the item next to 修订, where the tracking pointer is at hand. It must still send the integer kFalse through Command and still call NoteRecordEdits(), as the loop does for each forwarded command. For the rulers I look up both actions once and use the pointers in the shared lambda and in the two single-ruler handlers.

A test should click 修订, 非修订 and 修订 again, and expect the mark to be unchecked after the second click and SetEmendState to switch tracking on at the third. It should also check that 非修订 sends exactly one SetEmendState with 0. For the rulers, it should click 关闭标尺, expect both marks unchecked and one call per ruler, then click 水平标尺 and expect that ruler to be shown. The same sequence starting with 打开标尺 should end with the horizontal ruler hidden and 垂直标尺 still checked.

@@ -79,7 +79,6 @@
     {"表格/合并表格", "OnUniteTableCell", {}},
     {"工具/表格只读", "SetSelCellLock", {kTrue}},
     {"工具/表格读写", "SetSelCellLock", {kFalse}},
-    {"其它/修订状态/非修订", "SetEmendState", {kFalse}},
     {"其它/修订状态/拒绝单个修订", "RefuseEmend", {}},
     {"其它/修订状态/拒绝所有修订", "RefuseAllEmend", {}},
     {"其它/修订状态/接受单个修订", "AcceptEmend", {}},
@@ -141,20 +140,34 @@
       NoteRecordEdits();
     });
   }
-  auto rulers = [this](bool show) {
+  QAction* horizontal = MenuItem("视图/水平标尺");
+  QAction* vertical = MenuItem("视图/垂直标尺");
+  // Switches both rulers and brings their check marks along; otherwise the next click on a single
+  // ruler would only repeat the state it already has. setChecked does not emit triggered, so the
+  // marks send nothing to the editor themselves.
+  auto rulers = [this, horizontal, vertical](bool show) {
     Editors().Record().ShowHorRuler(show);
     Editors().Record().ShowVerRuler(show);
+    horizontal->setChecked(show);
+    vertical->setChecked(show);
   };
   hook("视图/关闭标尺", [rulers] { rulers(false); });
   hook("视图/打开标尺", [rulers] { rulers(true); });
   // The check marks invert themselves when clicked; the new state goes to the editor.
-  hook("视图/水平标尺", [this] { Editors().Record().ShowHorRuler(MenuItem("视图/水平标尺")->isChecked()); });
-  hook("视图/垂直标尺", [this] { Editors().Record().ShowVerRuler(MenuItem("视图/垂直标尺")->isChecked()); });
+  hook("视图/水平标尺", [this, horizontal] { Editors().Record().ShowHorRuler(horizontal->isChecked()); });
+  hook("视图/垂直标尺", [this, vertical] { Editors().Record().ShowVerRuler(vertical->isChecked()); });
   QAction* tracking = MenuItem("其它/修订状态/修订");
   // Without this, isChecked() would stay false and each click would switch tracking off. Qt flips
   // the mark before it emits triggered, so the handler reads the new state.
   tracking->setCheckable(true);
   hook("其它/修订状态/修订", [this, tracking] { Editors().Record().SetEmendState(tracking->isChecked()); });
+  // Not a row of kForwards, because it also clears the mark of 修订: the next click there then
+  // switches tracking on again.
+  hook("其它/修订状态/非修订", [this, tracking] {
+    Editors().Record().Command("SetEmendState", {kFalse});
+    tracking->setChecked(false);
+    NoteRecordEdits();
+  });
   hook("格式/正常", [this] {
     DocumentEditor& memo = Editors().Record();
     // Sentence type 0 takes back the 1 and 2 that 上标 and 下标 send through the same method.
